When an import names a file and then the folder that holds it, or names overlapping folders, the same file is taken once for each path that leads to it. Naming one list first to put it ahead of the rest of its folder therefore reads that list twice. A file found in a folder should be passed over if an earlier path already gave it, without the folder being reported as empty.

filesOf turns the given paths into a flat list of files. A path that is not a folder of files goes straight into files, and for a folder addFilesIn appends what it finds to the same vector. Nothing compares the new entries with those already there, so overlapping paths yield the same file more than once. This matters for import, which passes Folders::AllFiles with its recursive option and Folders::Files otherwise. Each repeated entry is then presumably read and parsed again, and handed on as a further list.

Take the paths cuts/b.edl and cuts in Files mode, where the folder cuts holds a.edl and b.edl. Today the result is cuts/b.edl, cuts/a.edl, cuts/b.edl, assuming addFilesIn delivers entries in name order. With the change it is cuts/b.edl, cuts/a.edl, so the list named first keeps its lead and appears once. If the first path is ./cuts/b.edl, comparing strings would miss the match, so I compare places instead: the canonical folder plus the file name. Both spellings then give the same place, and the path that is kept is the one that came first, as it was written.

I resolve the links of the folder only, not of the file itself. Running fs::canonical on the whole path would merge a link with the file it leads to, and two names inside one folder would collapse into one entry, which is a larger change than overlapping paths call for. Calling fs::equivalent on pairs would have the same effect and would compare every file with every earlier one, whereas a std::set of places keeps the lookup cheap. A bundle may be named with a trailing slash, which leaves the path without a filename, so placeOf uses the parent path in that case. If the folder cannot be resolved, the path as given serves as the place.

The check for an empty folder has to change too. It compares files.size() + failures.size() before and after addFilesIn, and if repeated files were simply left out of files, naming cuts twice would make the second pass look empty and produce a false "holds no files". I therefore collect the folder's files in a separate vector, found, and test whether that is empty and no failure was added. A path that names a file directly is still taken every time, even after its folder, because the user asked for it explicitly. NotLists also keeps every path as given, which diff relies on through the default, and standard input never gets a place. Failures that addFilesIn adds for a folder that is named twice are still recorded twice.

Tests should pin down the order and count for a file followed by its folder, the same with a ./ prefix, and a folder named twice, which must give each file once and no failure. A recursive case with a subfolder named before its parent is worth having, as is a bundle named with a trailing slash before the folder around it. A link beside its target must still give two entries, and an empty folder must still be reported as holding no files.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -88,24 +89,42 @@
   }
 }
 
-/// The paths with the files of folders in their places. Adds to the failures what cannot be read.
+/// The place of a file, to recognise one that two paths lead to: its name in its folder, with the links of the folder
+/// resolved. A link to a file has a place of its own.
+std::string placeOf(const fs::path& path)
+{
+  const fs::path file = path.has_filename() ? path : path.parent_path(); // a bundle may be named with a slash
+  std::error_code error;
+  const fs::path folder = fs::canonical(base::folderOf(file), error);
+  return error ? path.native() : (folder / file.filename()).native();
+}
+
+/// The paths with the files of folders in their places. A file in a folder is left out if an earlier path gave it.
+/// Adds to the failures what cannot be read.
 std::vector<std::string> filesOf(const std::vector<std::string>& paths, Folders folders,
                                  std::vector<UnreadFile>& failures)
 {
   std::vector<std::string> files;
+  std::set<std::string> places; // of the files so far
   for (const std::string& path : paths) {
     // NotLists keeps every path as given, and the standard input marker is never looked at as a
     // folder.
     if (folders == Folders::NotLists || path == standardInput || !isFolderOfFiles(path)) {
       files.push_back(path);
+      if (folders != Folders::NotLists && path != standardInput)
+        places.insert(placeOf(path));
       continue;
     }
-    // Counting files and failures before and after shows when a folder yields nothing: a folder
-    // that holds only hidden entries or skipped subfolders gets "holds no files". A folder that
-    // could not be read has already added a failure, so it is not reported twice.
-    const std::size_t before = files.size() + failures.size();
-    addFilesIn(path, folders, files, failures);
-    if (files.size() + failures.size() == before)
+    std::vector<std::string> found;
+    const std::size_t failuresBefore = failures.size();
+    addFilesIn(path, folders, found, failures);
+    for (std::string& file : found)
+      if (places.insert(placeOf(file)).second)
+        files.push_back(std::move(file));
+    // A folder that holds only hidden entries or skipped subfolders gets "holds no files", but not
+    // one whose files were all given before. A folder that could not be read has already added a
+    // failure, so it is not reported twice.
+    if (found.empty() && failures.size() == failuresBefore)
       failures.push_back(
           {path, Error(ErrorKind::Unreadable,
                        fmt::format("{}: holds no files{}", path,
